Much of the per-account state in the settings object carries its own handwritten copy of the rule for when no account is current. This covers arrays, reminders, the LBS and push banners, the gender filter, the LBS broadcast state, the fans and idols update times when read, and the migration flag. Some getters even state their default twice, so one slip would make a logged-out read disagree with a fresh account. Please have these accessors share one statement of the rule. Answers, stored keys and the choice of which setters force a disk write must stay as they are.

The accessors I want to rework all have the same shape. They ask `currentUn()` for the account, return early when it is absent, build a key with `nr_config::accountKey`, and then read or write one value. The early return is written out again in each function, and only the key word, the value type and the default differ. Those three things are what a reader needs to see, and they are buried under the repeated lines.

The repetition matters most where a default is involved. `isLbsBannerNew` has `true` in the early return and `true` again as the fallback passed to `boolOr`. If somebody changes one and misses the other, the banner is new for an account with nothing stored but not new when nobody is logged in, or the reverse. Nothing in the code ties the two constants together.

Other getters hide the same pair. `getPushBannerVersionId` returns 0 early when there is no account, and it relies on `integerForKey` giving 0 for an absent key otherwise. `hasRemindedForKey`, `isLBSOpenedWhenBroadcast` and `isHaveMigratedDataForCurUser` do this with `false`. The second default is implicit there, so a reader has to know the store's conversion rules to see that both paths agree.

I plan two small readers in the anonymous namespace, `accountBoolOr` and `accountIntegerOr`. Each takes the store, the optional account, the key word and a single fallback, and uses that fallback both for no account and for nothing stored. They build on the existing `boolOr` and `integerOr`, which already tell a stored `false` or 0 apart from an absent key. A stored `false` for the LBS banner therefore still wins over the fallback `true`.

On the writing side, `storeForAccount` does the account check and the `setObject` call, and it returns whether a value was stored. I deliberately leave `sync()` out of it. `setLBSOpenningStateWhenBroadcast` does not force the store to disk, and its comment says so, while the banner and filter setters do. `saveArrayData` does not call `sync()` either. A helper that always synced would erase that difference without anyone noticing.

The boolean result lets the syncing setters keep their present behaviour exactly. Today they return before `sync()` when there is no account. With `if (storeForAccount(...)) c->sync();` they also skip the disk write in that case. The result is also false when the store refuses a value without a property-list form, but the syncing setters only pass booleans and integers, so that case does not arise for them.

I considered a helper that only returns an optional key and leaves the reading to each accessor. It would remove the `accountKey` call, but every getter would still need a conditional with its default on both sides, and that is the very duplication I want gone. I also considered private members on `NRConfig`, but those would need declarations in the header for something no other file uses. Free functions that take the store and the account as arguments are enough.

The arrays need one extra step. `getArrayDataForKey` and `saveArrayData` put the literal word "nil" in the account position when `isGlobe` is true, yet both still require a current account. I want that oddity in one place, so `arrayOwner` takes the optional account and swaps in "nil" only when an account is present. With no account it stays absent, so a shared array is still neither read nor written while logged out. Changing that would be a different request.

The fans and idols times do not fit the plain readers, because `relationTimeKey` nests two keys and the value is a double. Pushing them through `accountIntegerOr` would both build the wrong key and cut off the fraction. A small `relationTime` that returns 0 without an account and otherwise reads `relationTimeKey(un, which)` covers both getters. I leave alone the functions that store those times, since this work concerns reading them.

Take the LBS banner with account "1001" and nothing stored. The present lines call `boolOr` on the key "1001_KeyForLbsBannerNew" and get `true`; the new lines build the same key and get `true`. After `setLbsBannerStatus(false)` both forms read `false`. With no account the present code returns its early `true`, and `accountBoolOr` returns the fallback, which is `true` as well, but now from the one place where it is written.

Take the gender filter next. For account "1001", `saveGenderFilter(2)` stores 2 under "1001_KeyForAroundUserGender" and `getGenderFilter` reads 2, before and after. With no account, the save stores nothing and skips `sync()`, and the read gives 0, before and after. The value is still wrapped as `Value(gender)`, so its integer width does not change, and the cast back to `std::int32_t` stays in the getter. The hall view that takes its current filter from `getGenderFilter` is unaffected.

There is one detail to watch in the boolean setters. Today they call `setBool`, and through the helper they pass `Value(bool)` to `setObject`. `Value` has a boolean kind of its own, and `setBool` probably stores exactly that, so the stored form should be identical. I would still confirm it by comparing the stored object for one flag written each way, because saved settings must keep their form.

The getters that now go through `boolOr` or `integerOr` look the key up once for presence and once for the value, where some made a single lookup before. If another thread removes the key between the two, the second lookup gives `false` or 0, which is also the fallback for those getters. So the answer cannot become anything new, and the cost is one extra in-memory lookup.

A test should pin both sides of the rule for each reworked value. Without an account, the getters give `true` for the LBS banner, `false` for the other flags, 0 for the numbers and times, and no array, and the setters leave the store untouched. With an account, a stored `false` and a stored 0 come back as such, and a second account does not see the first one's values. For arrays, one saved with `isGlobe` true under one account must be readable under another. I would also check that `setLBSOpenningStateWhenBroadcast` leaves unsaved changes while `setLbsBannerStatus` does not.

@@ -50,6 +50,39 @@
 // key alone.
 std::string relationTimeKey(const std::optional<std::string>& un, std::string_view which) {
   return nr_config::accountKey(nr_config::currentKey(un, "relationsTime"), which);
+}
+
+// Reads a flag kept per account. The one fallback answers both for no current account and for an
+// account with nothing stored, so the two cases cannot drift apart.
+bool accountBoolOr(const UserDefaults& d, const std::optional<std::string>& un, std::string_view keyWord,
+                   bool fallback) {
+  return un ? boolOr(d, nr_config::accountKey(*un, keyWord), fallback) : fallback;
+}
+
+// Works like accountBoolOr for integers.
+std::int64_t accountIntegerOr(const UserDefaults& d, const std::optional<std::string>& un, std::string_view keyWord,
+                              std::int64_t fallback) {
+  return un ? integerOr(d, nr_config::accountKey(*un, keyWord), fallback) : fallback;
+}
+
+// Stores a value kept per account. Gives false, with nothing stored, while no account is current or
+// when the store refuses the value. It never calls sync(): whether a change is forced to disk is
+// left to each setter.
+bool storeForAccount(UserDefaults& d, const std::optional<std::string>& un, std::string_view keyWord,
+                     const Value& value) {
+  return un && d.setObject(value, nr_config::accountKey(*un, keyWord));
+}
+
+// What stands in the account position of an array's key: the word "nil" for a shared array, else the
+// account id. Absent without a current account, for a shared array as well.
+std::optional<std::string> arrayOwner(std::optional<std::string> un, bool isGlobe) {
+  if (un && isGlobe) un = "nil";
+  return un;
+}
+
+// The time stored under relationTimeKey; 0 without a current account or a stored time.
+double relationTime(const UserDefaults& d, const std::optional<std::string>& un, std::string_view which) {
+  return un ? d.doubleForKey(relationTimeKey(un, which)) : 0;
 }
 
 // The per-account key word of a list type's last-update date; null for a
@@ -166,18 +199,15 @@
 // "nil" key is looked at.
 std::optional<pf::core::Array> NRConfig::getArrayDataForKey(std::string_view key, bool isGlobe) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return std::nullopt;
-  return c->defaults_->arrayForKey(nr_config::accountKey(isGlobe ? std::string("nil") : *un, key));
+  const auto owner = arrayOwner(c->currentUn(), isGlobe);
+  return owner ? c->defaults_->arrayForKey(nr_config::accountKey(*owner, key)) : std::nullopt;
 }
 
 // Without a current account the array is dropped silently, for isGlobe as well. This setter does
 // not call sync(), so the caller must not count on the array being on disk at return.
 void NRConfig::saveArrayData(const pf::core::Array& array, std::string_view key, bool isGlobe) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setObject(Value(array), nr_config::accountKey(isGlobe ? std::string("nil") : *un, key));
+  storeForAccount(*c->defaults_, arrayOwner(c->currentUn(), isGlobe), key, Value(array));
 }
 
 // ---- Guides, tips and reminders ------------------------------------------------
@@ -236,17 +266,12 @@
 // Without a current account the answer is false, which a caller cannot tell apart from an account
 // that has not been reminded yet.
 bool NRConfig::hasRemindedForKey(std::string_view keyWord) const {
-  auto un = currentUn();
-  if (!un) return false;
-  return defaults_->boolForKey(nr_config::accountKey(*un, keyWord));
+  return accountBoolOr(*defaults_, currentUn(), keyWord, false);
 }
 
 // Without a current account nothing is stored, so hasRemindedForKey keeps answering false.
 void NRConfig::setHasReminded(bool reminded, std::string_view keyWord) {
-  auto un = currentUn();
-  if (!un) return;
-  defaults_->setBool(reminded, nr_config::accountKey(*un, keyWord));
-  sync();
+  if (storeForAccount(*defaults_, currentUn(), keyWord, Value(reminded))) sync();
 }
 
 // These four only fix the key word. The getter and setter of a pair must use the same word, and
@@ -305,66 +330,47 @@
 // current account.
 bool NRConfig::isLbsBannerNew() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return true;
-  return boolOr(*c->defaults_, nr_config::accountKey(*un, "KeyForLbsBannerNew"), true);
+  return accountBoolOr(*c->defaults_, c->currentUn(), "KeyForLbsBannerNew", true);
 }
 
 void NRConfig::setLbsBannerStatus(bool isNew) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setBool(isNew, nr_config::accountKey(*un, "KeyForLbsBannerNew"));
-  c->sync();
+  if (storeForAccount(*c->defaults_, c->currentUn(), "KeyForLbsBannerNew", Value(isNew))) c->sync();
 }
 
 // Gives 0 without a current account, and savePushBannerVersionId stores nothing in that case.
 std::int64_t NRConfig::getPushBannerVersionId() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return 0;
-  return c->defaults_->integerForKey(nr_config::accountKey(*un, "KeyForPushBannerVersionId"));
+  return accountIntegerOr(*c->defaults_, c->currentUn(), "KeyForPushBannerVersionId", 0);
 }
 
 void NRConfig::savePushBannerVersionId(std::int64_t versionId) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setObject(Value(versionId), nr_config::accountKey(*un, "KeyForPushBannerVersionId"));
-  c->sync();
+  if (storeForAccount(*c->defaults_, c->currentUn(), "KeyForPushBannerVersionId", Value(versionId))) c->sync();
 }
 
 // Without a current account the filter reads as 0. The value is saved as it is given, with no
 // range check on either side.
 std::int32_t NRConfig::getGenderFilter() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return 0;
-  return static_cast<std::int32_t>(c->defaults_->integerForKey(nr_config::accountKey(*un, "KeyForAroundUserGender")));
+  return static_cast<std::int32_t>(accountIntegerOr(*c->defaults_, c->currentUn(), "KeyForAroundUserGender", 0));
 }
 
 void NRConfig::saveGenderFilter(std::int32_t gender) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setObject(Value(gender), nr_config::accountKey(*un, "KeyForAroundUserGender"));
-  c->sync();
+  if (storeForAccount(*c->defaults_, c->currentUn(), "KeyForAroundUserGender", Value(gender))) c->sync();
 }
 
 bool NRConfig::isLBSOpenedWhenBroadcast() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return false;
-  return c->defaults_->boolForKey(nr_config::accountKey(*un, "KeyForLBSOpenningStateWhenBroadcastFor3_3_0"));
+  return accountBoolOr(*c->defaults_, c->currentUn(), "KeyForLBSOpenningStateWhenBroadcastFor3_3_0", false);
 }
 
 // Unlike the banner and filter setters above, this one does not call sync(), so the new state may
 // reach the disk only later.
 void NRConfig::setLBSOpenningStateWhenBroadcast(bool opened) {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setBool(opened, nr_config::accountKey(*un, "KeyForLBSOpenningStateWhenBroadcastFor3_3_0"));
+  storeForAccount(*c->defaults_, c->currentUn(), "KeyForLBSOpenningStateWhenBroadcastFor3_3_0", Value(opened));
 }
 
 // The hash code and the update time of the channel list live under separate keys, and the setters
@@ -465,16 +471,12 @@
 // long ago.
 double NRConfig::lastUpdateTimeForFansOfCurrentUn() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return 0;
-  return c->defaults_->doubleForKey(relationTimeKey(un, "UpdateTimeForFans"));
+  return relationTime(*c->defaults_, c->currentUn(), "UpdateTimeForFans");
 }
 
 double NRConfig::lastUpdateTimeForIdolsOfCurrentUn() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return 0;
-  return c->defaults_->doubleForKey(relationTimeKey(un, "UpdateTimeForIdols"));
+  return relationTime(*c->defaults_, c->currentUn(), "UpdateTimeForIdols");
 }
 
 // Takes the present time itself, so call it at the moment the fans list counts as updated.
@@ -533,19 +535,14 @@
 // migrated.
 bool NRConfig::isHaveMigratedDataForCurUser() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return false;
-  return c->defaults_->boolForKey(nr_config::accountKey(*un, "dataMigrateFlag"));
+  return accountBoolOr(*c->defaults_, c->currentUn(), "dataMigrateFlag", false);
 }
 
 // Only ever sets the flag, so call it after the migration has finished: from then on the account
 // reads as migrated.
 void NRConfig::setHaveMigratedDataFlagForCurUser() {
   auto c = sharedInstance();
-  auto un = c->currentUn();
-  if (!un) return;
-  c->defaults_->setBool(true, nr_config::accountKey(*un, "dataMigrateFlag"));
-  c->sync();
+  if (storeForAccount(*c->defaults_, c->currentUn(), "dataMigrateFlag", Value(true))) c->sync();
 }
 
 std::optional<pf::core::Date> NRConfig::getLastUpdate(std::int32_t listType) const {
